The classification rules contain two lookups that are each written out twice. The write of a Medicare click and the search of a tab both find the build-files component's list and raise the same "not connected" error. The equipment-section check and the log's section code both read a column of an item's other-revenue row and both handle an unknown item. A correction to one copy can easily miss the other. Each of these lookups should exist once. Results, SQL statements, error text and transaction behaviour must stay exactly as they are today.

The repetition is in four functions that pair up. In `write()`, the Medicare branch gets `globals().gBuildFiles`, asks it for `t.list`, and throws a `db::DbError` when either the component or the list is missing. `load()` does the same with `t.search` before it calls `Search`. The null handling and the message "The build files component is not connected" are identical in both. Only the list name and the method called on the result differ.

The other pair reads `Build_File.tbcoOtherRevenue` by `OtherRevenueID`. `isEquipmentSection()` selects `OtherSectionID` and compares it with "EQ", while `sectionCode()` selects `SectionID` and returns it. Both must test `rs.isEmpty()` first, because reading a field from a missing row throws. They express that test differently: one uses a negated condition joined with `&&`, the other a conditional expression. It is the same rule, and a reader has to check that twice.

I want one private function per lookup, in the unnamed namespace ahead of `tabs()`, so the header stays untouched. `componentList()` takes a list name and returns a reference to the `ItemList`. A reference suits it better than a pointer, because the function throws when there is nothing to return and its callers then need no test of their own. `otherRevenueText()` takes the column and the item code, and returns an empty string when the item has no row.

I considered reading both section columns in a single query and letting each caller pick one. That would change the statements sent to the database and fetch for each caller a value that it does not need. Filling the column name into the statement with `arg(column)` keeps each statement's text identical to today's. The column names are literals in this code, and the item code remains a bound parameter. I also leave the `UPDATE` of `NM_Compensable` in `write()` alone, since it is a write and repeats neither lookup.

Take an item code that has no other-revenue row. Today `isEquipmentSection()` gets an empty record set, so `!rs.isEmpty()` is false and the answer is false. With the shared function it gets an empty string, which does not equal "EQ", so the answer is still false. For the same item on a tab whose `sectionFrom` is `OtherRevenueSection`, `sectionCode()` returns `QString()` both before and after. For an item whose `OtherSectionID` is "EQ", both forms answer true. A NULL column already reads as empty text through `rs.text()`, and that does not change. Merging "no row" with "empty value" is safe here, because neither caller distinguishes them today.

The component side needs care about when the error occurs. In `write()`, the lookup has to stay inside the Medicare branch, after the `Transaction` has been constructed and before `commit()`. A missing component then still leaves the transaction uncommitted, and a Non-Medicare click still goes to `db.call(t.nonMedicare, ...)` without needing the component. In `load()`, the lookup has to stay below the `searchByProcedure` return, so a tab listed by a procedure also works without the component. Suppose `gBuildFiles` is null and a Medicare click arrives with code "2". The present lines throw `DbError` with the "not connected" message before `UpdateMed` runs, and the new call throws the same error at the same point.

The comments have to follow the code. The remark about a missing component and an unknown list belongs with `componentList()`, while the remark about the uncommitted transaction stays in `write()`, where it applies. Likewise, the warning about reading from a missing row moves to `otherRevenueText()`, and the reason an unknown item is no error for the log row stays in `sectionCode()`. The window combines `isEquipmentSection()` with its own `compensableShown(tab)` to decide whether the flag may change, and it needs no adjustment because the signature and answers are the same.

Since behaviour should not move, tests should pin down the boundaries that both paths share. An unknown item should give false from `isEquipmentSection()` and an empty section code on the others tab, and an "EQ" item should give true. With `gBuildFiles` reset, a list search and a Medicare write should both throw `DbError` with the same message, and the write should leave the stored classification unchanged. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,26 @@
     return {QLatin1String(caption), QLatin1String(list),        QLatin1String(list),
             false,                  QLatin1String(nonMedicare), SectionFrom::Fixed,
             QLatin1String(section), QLatin1String(section)};
+}
+
+// The component's list of that name. One refusal covers both a missing component and a list it
+// does not know.
+BuildFiles::ItemList &componentList(const QString &name)
+{
+    BuildFiles *component = globals().gBuildFiles.get();
+    BuildFiles::ItemList *list = component ? component->list(name) : nullptr;
+    if (!list)
+        throw db::DbError(QStringLiteral("The build files component is not connected"));
+    return *list;
+}
+
+// A column of the item's other-revenue row, as text. The empty test comes first, so an item that is
+// not in the table gives an empty text and no field is read from a missing row.
+QString otherRevenueText(db::Database &db, const QString &column, const QString &itemCode)
+{
+    const db::Recordset rs = db.query(
+        QStringLiteral("SELECT %1 FROM Build_File.tbcoOtherRevenue WHERE OtherRevenueID = ?").arg(column), {itemCode});
+    return rs.isEmpty() ? QString() : rs.text(column);
 }
 
 } // namespace
@@ -188,11 +208,8 @@
 
 bool isEquipmentSection(db::Database &db, const QString &itemCode)
 {
-    const db::Recordset rs = db.query(
-        QStringLiteral("SELECT OtherSectionID FROM Build_File.tbcoOtherRevenue WHERE OtherRevenueID = ?"), {itemCode});
-    // The empty test comes first, so an item that is not in the table answers false and no field
-    // is read from a missing row.
-    return !rs.isEmpty() && rs.text(QStringLiteral("OtherSectionID")) == u"EQ";
+    // An item that is not in the table reads as empty text and so answers false.
+    return otherRevenueText(db, QStringLiteral("OtherSectionID"), itemCode) == u"EQ";
 }
 
 QString sectionCode(db::Database &db, int tab, const QString &itemCode)
@@ -203,13 +220,9 @@
     switch (t.sectionFrom) {
     case SectionFrom::Fixed: return t.section;
     case SectionFrom::ItemCode: return itemCode;
-    case SectionFrom::OtherRevenueSection: {
-        const db::Recordset rs = db.query(
-            QStringLiteral("SELECT SectionID FROM Build_File.tbcoOtherRevenue WHERE OtherRevenueID = ?"), {itemCode});
-        // An unknown item yields an empty section code rather than an error, so write() still
-        // makes its log row.
-        return rs.isEmpty() ? QString() : rs.text(QStringLiteral("SectionID"));
-    }
+    // An unknown item yields an empty section code rather than an error, so write() still makes
+    // its log row.
+    case SectionFrom::OtherRevenueSection: return otherRevenueText(db, QStringLiteral("SectionID"), itemCode);
     }
     return {};
 }
@@ -326,13 +339,8 @@
     mark.save(db, [&] {
         db::Transaction tr(db);
         if (click.medicare) {
-            BuildFiles *component = globals().gBuildFiles.get();
-            BuildFiles::ItemList *list = component ? component->list(t.list) : nullptr;
-            // Covers both a missing component and a list it does not know. The throw comes before
-            // commit(), so the transaction is left uncommitted.
-            if (!list)
-                throw db::DbError(QStringLiteral("The build files component is not connected"));
-            list->UpdateMed(itemCode, click.code);
+            // Without the list this throws before commit(), so the transaction is left uncommitted.
+            componentList(t.list).UpdateMed(itemCode, click.code);
         } else {
             db.call(t.nonMedicare, {itemCode, click.code});
         }
@@ -368,11 +376,7 @@
     // of a component list to search.
     if (t.searchByProcedure)
         return db.call(t.search, {search});
-    BuildFiles *component = globals().gBuildFiles.get();
-    BuildFiles::ItemList *list = component ? component->list(t.search) : nullptr;
-    if (!list)
-        throw db::DbError(QStringLiteral("The build files component is not connected"));
-    return list->Search(search);
+    return componentList(t.search).Search(search);
 }
 
 bool compensableSite(const QString &siteCode)
